The positioning test asks about detection 0 in every table case, so a check that always examined the first detection would pass them. Let a case choose which detection it asks about, and cover a target or angle region added to the detection asked, up to the last valid one. Also cover angle regions that are retuned and function changes between angle and defect, which need new models too.

The loop in PositioningChanges passes a literal 0 to ParamChangeLog::positioningChanged, and the expected field in PositioningCase is described as the answer for detection 0. The only table case here that puts a region elsewhere is OtherDetectionOnly, which adds a target to detection 1 and expects false. That shows a change in detection 1 does not leak into the answer for detection 0, but not that detection 1 ever gets a true answer. An implementation that ignored its detection argument and always looked at detection 0 would give the expected result for the whole table.

The declaration of positioningChanged promises an answer for "that detection", and treats target positioning and angle correction alike: a function change to or away from either one counts, and so does a change in geometry or numbers. The comment above the table is narrower, because it mentions function changes to or from target only. I want the table to hold the angle half of that rule as well, and the comment to say so.

I give PositioningCase a trailing detection member that defaults to 0. SentenceCase already handles its less common settings with trailing defaults, and this way the existing rows keep their meaning without being touched. Separate EXPECT_TRUE calls after the loop would also work, but they would repeat the building and copying of the two records and lose the SCOPED_TRACE name. Asking about all eight detections in each case would need an array of expected values per row, which is too much for what is mostly a question about one detection. Since the answer no longer belongs to detection 0 alone, the name product becomes misleading, so I call the field changed.

Take an angle region added to detection 7 of an empty record. With the present loop the question goes to detection 0, which is empty on both sides, so the answer is false and the region is never examined. With the detection taken from the case, the question goes to kMaxDetections - 1, which is 7, and the answer must be true. This also guards the upper bound: the comment after the loop says indices outside 0 to kMaxDetections - 1 give false, so a bound that is one too strict would now fail. The reverse case adds a target to detection 0, asks about detection 1 and expects false.

The angle cases start from targetAndDefect, whose third region is an angle region with all three numbers at 1. Setting paramA[0][2] to 2 changes only a number, so the case fails if angle regions are compared by geometry alone. Turning that region into a defect, and turning the defect at index 1 into an angle region, cover both directions of the function change. The shapes stay where they are in these cases, so no position change can produce the true answer by accident. All the expected values follow from the declared rule, so the program itself needs no change.

@@ -245,12 +245,13 @@
 }
 
 // The same pattern of saved and working edits as the sentence cases, but checking only whether
-// detection 0 needs new positioning models.
+// one detection needs new positioning models.
 struct PositioningCase {
     const char* name;
     Edit saved;
     Edit working;
-    bool product;  // expected for detection 0
+    bool changed;       // expected for the detection asked about
+    int detection = 0;  // the detection asked about, whichever one the edits touch
 };
 
 TEST_F(ParamChangeLogTest, PositioningChanges) {
@@ -262,8 +263,8 @@
         addRect(s, 0, FunctionAngle, 1, 1, 1, QRect(200, 100, 50, 50));
     };
     // The positioning answer turns true when a target or angle region is added, deleted, moved or
-    // retuned, or when a function changes to or from target. Defect edits and defect-to-spot
-    // changes leave it false.
+    // retuned, or when a function changes to or from target or angle. Defect edits and
+    // defect-to-spot changes leave it false, and so does any edit in a detection not asked about.
     const std::vector<PositioningCase> cases = {
         {"Unchanged", targetAndDefect, none, false},
         {"TargetAdded", none, [](DetectParams&, DetectParams& w) { addRect(w, 0, FunctionTarget, 10, 10, 10); }, true},
@@ -289,8 +290,22 @@
              w.paramB[0][1] = 40;
          },
          false},
+        {"AngleRetuned", targetAndDefect, [](DetectParams&, DetectParams& w) { w.paramA[0][2] = 2; }, true},
+        {"AngleBecomesDefect", targetAndDefect,
+         [](DetectParams&, DetectParams& w) { w.functionCode[0][2] = FunctionDefect; }, true},
+        {"DefectBecomesAngle", targetAndDefect,
+         [](DetectParams&, DetectParams& w) { w.functionCode[0][1] = FunctionAngle; }, true},
         {"OtherDetectionOnly", none, [](DetectParams&, DetectParams& w) { addRect(w, 1, FunctionTarget, 10, 10, 10); },
          false},
+        // The same edit as above, asked about the detection it was made in.
+        {"OtherDetectionAsked", none,
+         [](DetectParams&, DetectParams& w) { addRect(w, 1, FunctionTarget, 10, 10, 10); }, true, 1},
+        {"FirstDetectionOnly", none,
+         [](DetectParams&, DetectParams& w) { addRect(w, 0, FunctionTarget, 10, 10, 10); }, false, 1},
+        // The highest valid index still gets a real answer.
+        {"LastDetectionAsked", none,
+         [](DetectParams&, DetectParams& w) { addRect(w, kMaxDetections - 1, FunctionAngle, 1, 1, 1); }, true,
+         kMaxDetections - 1},
     };
     for (const PositioningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +313,7 @@
         c.saved(saved, saved);
         DetectParams working = saved;
         c.working(saved, working);
-        EXPECT_EQ(ParamChangeLog::positioningChanged(saved, working, 0), c.product);
+        EXPECT_EQ(ParamChangeLog::positioningChanged(saved, working, c.detection), c.changed);
     }
     // Detection indices outside 0 to kMaxDetections - 1 give false, for both -1 and
     // kMaxDetections.
